The tests for UTF-8 and UTF-16 conversion, for path conversion and for path text each keep their own sample texts, although all three need the same thing: one text written in both encodings. A sample added for one of them does not reach the others, so the path tests miss the empty text and U+10FFFF, and the plain conversion test misses the realistic file names. Make these tests work from one set of samples, with each sample written once. Every text and name checked today must stay checked, and the library must not change.

Three tests here need the same kind of data: a text in UTF-8 next to the same text in UTF-16. `converts_both_ways` declares a local `Case` struct with `utf8` and `utf16` members and a table of six entries. The first `PathUtf8` test declares an identical `Case` and a table of four other entries. The `PathText` test writes one more name by hand, once as a `u8` literal for the path and once as escaped bytes for the expected text. None of these samples depends on the function under test, so keeping them apart only means that each test sees a part of them.

The gaps follow directly from that split. The last code point, U+10FFFF, goes through `utf8_to_utf16` and `utf16_to_utf8` but never through `utf8_to_path` in the table test, although the header says that on Windows a path goes through UTF-16 with those same strict conversions. In the other direction, a name that mixes ASCII with other characters, such as "Spiele-Ñandú", is checked as a path but not as a plain conversion.

I want one `TextPair` struct and one `text_pairs` table at namespace scope, holding the six conversion samples, the four path names and the name from the `PathText` test, which makes eleven entries. The three tests then loop over that table. Sharing only the struct would be a smaller step, but it would remove the less important half of the duplication: the separate tables would remain, and a new sample would still have to be copied to reach each test.

`native_form` can become simpler at the same time. It takes the two encodings as separate arguments, and its caller unpacks them from the same entry, so it can take the pair itself. It also repeats the `sizeof` comparison that `wide_paths`, just above it, already makes for the path's character type. I use `wide_paths` there instead. The function has to stay a template: its return type depends on `Native`, so the branch that does not fit the platform is discarded at instantiation and never has to convert a `std::string` into a wide string, or the reverse.

Take "\xF4\x8F\xBF\xBF" as an example. Today it is only compared with the units 0xDBFF and 0xDFFF in the conversion test. With the shared table it also goes through `utf8_to_path`, where the native form must be those two units on Windows and the four original bytes on POSIX, and `path_to_utf8` must return the four bytes. `path_text` must return them as well.

The `PathText` name works the other way round. Today `path_text` receives a path built from `u8"mods/caf\u00E9 \U0001F600"` and must return "mods/caf\xC3\xA9 \xF0\x9F\x98\x80". In the new form the table holds that name as 15 bytes of UTF-8 and 12 units of UTF-16. The path is built from `native_form`, so it holds the same native string as before, and the expected text is the same. Building it this way also keeps `utf8_to_path` out of the `path_text` check, so a fault in one function does not disguise itself as a fault in the other.

The empty text is the one entry worth a second thought, because it becomes a path for the first time here. An empty `std::filesystem::path` is valid and its native string is empty, and the comparisons only look at strings and need no file on disk. The header promises that the two path conversions undo each other and makes no exception for an empty name, so I expect the entry to hold in all three tests.

Invalid input does not belong in this table. Unpaired surrogates and stray bytes have no counterpart in the other encoding, and their result on a path depends on the platform, so the branches on `wide_paths` in the `PathText` test stay as they are. A failing entry must also remain identifiable now that the loops are longer. The conversion test and the `PathUtf8` test already report `c.utf8`, and the new loop in the `PathText` test does the same.

@@ -8,20 +8,28 @@
 namespace platform {
 namespace {
 
+// One valid text in both encodings.
+struct TextPair {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+const TextPair text_pairs[] = {
+    {"", u""},
+    {"mods", u"mods"},
+    {"\xC3\xA9", {0x00E9}},
+    {"\xE2\x82\xAC", {0x20AC}},
+    {"\xF0\x9F\x8E\xAE", {0xD83C, 0xDFAE}},  // a code point outside the basic plane
+    {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
+    {"mods/save.bin", u"mods/save.bin"},
+    {"Spiele-Ñandú", u"Spiele-\u00D1and\u00FA"},
+    {"試験/data", u"\u8A66\u9A13/data"},
+    {"pad 🎮.json", u"pad \U0001F3AE.json"},
+    {"mods/caf\xC3\xA9 \xF0\x9F\x98\x80", u"mods/caf\u00E9 \U0001F600"},
+};
+
 TEST(Utf, converts_both_ways) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
-        {"", u""},
-        {"mods", u"mods"},
-        {"\xC3\xA9", {0x00E9}},
-        {"\xE2\x82\xAC", {0x20AC}},
-        {"\xF0\x9F\x8E\xAE", {0xD83C, 0xDFAE}},  // a code point outside the basic plane
-        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},  // U+10FFFF, the last one
-    };
-    for (const auto& c : cases) {
+    for (const TextPair& c : text_pairs) {
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
     }
@@ -59,29 +67,19 @@
 
 // The system's own form of a name: UTF-16 on Windows, its UTF-8 bytes elsewhere.
 template <typename Native = std::filesystem::path::string_type>
-Native native_form(const std::string& utf8, const std::u16string& utf16) {
-    if constexpr (sizeof(typename Native::value_type) == sizeof(char16_t)) {
-        return Native(utf16.begin(), utf16.end());
+Native native_form(const TextPair& name) {
+    if constexpr (wide_paths) {
+        return Native(name.utf16.begin(), name.utf16.end());
     } else {
-        return utf8;
+        return name.utf8;
     }
 }
 
 TEST(PathUtf8, names_the_same_file_as_the_system_and_comes_back_unchanged) {
-    struct Case {
-        std::string utf8;
-        std::u16string utf16;
-    };
-    const Case cases[] = {
-        {"mods/save.bin", u"mods/save.bin"},
-        {"Spiele-Ñandú", u"Spiele-\u00D1and\u00FA"},
-        {"試験/data", u"\u8A66\u9A13/data"},
-        {"pad 🎮.json", u"pad \U0001F3AE.json"},
-    };
-    for (const Case& c : cases) {
+    for (const TextPair& c : text_pairs) {
         SCOPED_TRACE(c.utf8);
         const std::filesystem::path path = utf8_to_path(c.utf8);
-        EXPECT_EQ(path.native(), native_form(c.utf8, c.utf16));
+        EXPECT_EQ(path.native(), native_form(c));
         EXPECT_EQ(path_to_utf8(path), c.utf8);
     }
 }
@@ -100,7 +98,9 @@
 
 // A name no strict conversion takes still reaches a message.
 TEST(PathText, gives_a_name_of_either_system_whole_and_never_throws) {
-    EXPECT_EQ(path_text(std::filesystem::path{u8"mods/caf\u00E9 \U0001F600"}), "mods/caf\xC3\xA9 \xF0\x9F\x98\x80");
+    for (const TextPair& c : text_pairs) {
+        EXPECT_EQ(path_text(std::filesystem::path{native_form(c)}), c.utf8) << c.utf8;
+    }
     if constexpr (wide_paths) {
         // An unpaired surrogate, which Windows allows in a file name.
         const std::filesystem::path name{std::wstring{L'a', wchar_t(0xD800), L'b', wchar_t(0xDC00)}};
